The choice of added bars and ties for a column is hard to check and risky to change. For the total layouts it is a long chain of overlapping gap comparisons, the y/z layouts have a second set of rules, and the 0.30 m limit is repeated throughout. Whether each combination of gaps is covered can only be found by working through the conditions.

Restructure the choice so that a gap is judged in one place and both kinds of layout share the rules for a pair of faces. The chosen recipes, their order, the placement flags and the drawing must stay as they are for the layouts a column can have.

The choice answers one question for each pair of faces: how wide is the gap in the middle, and what does that gap need. There are three answers. A gap up to `aK`, which is 15 stirrup diameters, needs no tie. A gap beyond `aK` but not beyond 0.3 needs a tie. A gap beyond 0.3 needs two added bars and a tie around them. The present code never states these three classes. It spells them out as pairs of `ueber` calls, partly hidden in the lambda `mitte`, and combines them by hand for `gb` and `gh`.

The consequence is a chain whose completeness cannot be read off. For 4, 12 and 20 bars with both faces long there are five explicit rows and then an `else` whose comment admits that the rows leave combinations out. For 8 and 16 bars there are eight rows, and the ninth combination, both gaps small, silently yields nothing. For 24 bars the rows are ordered differently again. Changing the 0.3 limit today means finding every comparison that uses it, and missing one leaves two rows that contradict each other.

Laying the rows side by side as a three-by-three grid shows that they all follow one pattern. If at least one of the two gaps is small, each pair of faces is treated by itself: R3 or R4 across that pair, with R1 or R2 bars where needed. If both gaps need a tie, the two pairs are treated together: R5 when neither is large, R6_B or R6_H when one is large, and both R4 stirrups when both are large. The difference between 4, 12, 20 and 8, 16 is only whether the faces already have a middle bar, which makes R1 unnecessary. That fact is already held in `mitte_b` and `mitte_h`.

So I classify a gap once, in `luecke`, into `KLEIN`, `MITTEL` and `GROSS`, and put the 0.30 limit into one constant. `rezepte_paar` then holds the rules for one pair of faces and `rezepte_beide` the rules for both together. The small `Paar` record replaces the repeated selection of the `_B` or `_H` recipe by a `bool`, which today stands both in `nur_lang` and in the lambda `paar`.

The y/z layouts fit the same function for one pair. Their `switch` looks different, but apart from the faces with many bars, the cases differ in only two respects: the gap beyond which a tie is set, and whether R1 is added. The tie limit is `aK` for two or three bars, 0.15 for four or six and `aK / 2` for five, while seven bars are always tied. An odd count means a middle bar, so no R1. Only a long face of two bars gets R1 even when its gap is small. `rezepte_seite` therefore picks the limit and passes the rest on.

I considered a literal table of nine entries per group of bar counts. It would make completeness visible, but it would repeat the same recipes for the groups with and without a middle bar, and the y/z layouts would still need their own code. Keeping the chain and only naming the 0.3 limit would be smaller, but the overlapping conditions would remain, and they are the actual difficulty.

The order inside `rezepte` has to survive, because it decides the order in which ties are drawn and numbered. The awkward case is a large h gap with a medium b gap: the present row lists R2_H before R1_B, whereas the opposite case lists R2_B before R1_H. I keep both orders in `rezepte_beide` rather than tidying them to b before h. A caller or test that compares the whole vector then sees the same sequence.

Take a total layout of 4 bars with both faces long, an 8 mm stirrup, `g_b` 0.25 and `g_h` 0.35. `aK` is 0.12. Today the first three rows fail and the fourth matches, giving R2_H, R1_B, R6_H. In the new form `g_b` is `MITTEL` and `g_h` is `GROSS`, so both need a tie, and `rezepte_beide` with `mitte` false pushes the same three recipes in the same order.

Now take 20 bars with both faces long, the same stirrup, `g_b` 0.10 and `g_h` 0.20. Today no explicit row matches. The fallback calls `nur_lang` for the b faces, which adds nothing because of its `n != 20 || !bf` condition, and then for the h faces, which adds R1_H and R3_H. The new code finds `g_b` to be `KLEIN`, passes `r1_klein` false for the b faces because `n` is 20, and gets R1_H, R3_H from the h faces. That exception is easy to lose, so it stays visible at the call with a comment.

24 bars are the other exception. Today they get R5 whenever neither gap exceeds 0.3, even if both are below `aK`. The condition `n == 24 || binden` sends them to `rezepte_beide` regardless of the tie limit, and that function asks only whether a gap is large. From 28 bars on, the two R4M recipes are set without looking at the gaps, as now. A total count outside the known ones still selects nothing.

The three-way classification assumes that `aK` does not exceed 0.30. Otherwise a gap could be above 0.3 and still within `aK`, and today's chain would treat that differently. The candidate stirrups are 6, 8 and 10 mm, so `aK` is at most 0.15 and the case does not arise. Similarly, the present `switch` sends a face of fewer than two bars to R4M when its gap is not large. The count `k` includes the corners and the h faces are counted as `m + 2`, so such a face does not occur, and I do not carry that accident over.

The flags after the choice can be simplified along the way. They are loops that ask whether certain recipes were chosen, so a helper, `gewaehlt`, replaces them and also yields `b_staebe` and `h_staebe`. `r4_h_oben` lists every count with added bars except 24. Since h bars are never added from 28 on, the condition reduces to `n != 24`. `r1_h_oben` keeps ignoring R4M_H, because the present loop ignores it too.

In `stue_zulagen` the two loops that search for R1 and R2 only recover a number that the choice has already stored. A pair of faces never gets both R1 and R2, so calling `staebe` with `b_staebe` and then with `h_staebe` lays the same bars in the same order: b faces first, then h faces. The third loop for the ties needs no change.

The signatures and the result type stay the same, so the detailing run, the benchmark and the existing test that calls `stue_zulagen_waehlen` need no adjustment. A test worth having walks the nine gap combinations for 4, 8, 20 and 24 bars and compares the full recipe vector, including a gap exactly at 0.30, which still counts as `MITTEL` because of the tolerance in `ueber`. For the y/z layouts it should cover two bars on a short and on a long face, four bars on either side of 0.15, and seven and eight bars.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "construction/stuetze.h"
@@ -14,6 +16,9 @@
 
 // The added bars of 12 mm and their base distance.
 constexpr double kZulage = 12.0, kZr = 0.006;
+
+// The widest gap (m) without bars at the third points.
+constexpr double kLueckeMax = 0.30;
 
 std::int64_t pn(int i) { return S.STUE_PUNKT[static_cast<std::size_t>(i)]; }
 
@@ -184,23 +189,111 @@
 
 using R = kbau::StueRezept;
 
+// The recipes that one pair of faces can take on its own.
+struct Paar {
+  R r1, r2, r3, r4, r4m;
+};
+constexpr Paar kPaarB{R::R1_B, R::R2_B, R::R3_B, R::R4_B, R::R4M_B};
+constexpr Paar kPaarH{R::R1_H, R::R2_H, R::R3_H, R::R4_H, R::R4M_H};
+
+// A gap by what it asks for: KLEIN no tie, MITTEL a tie at the middle bar,
+// GROSS two added bars and a tie around them.
+enum class Luecke { KLEIN, MITTEL, GROSS };
+
 // A gap beyond a limit; a gap equal to it within a micrometre is not.
 bool ueber(double g, double grenze) { return g > grenze + 1e-9; }
 
+// The kind of a gap; beyond the distance bindung it is tied.
+Luecke luecke(double g, double bindung) {
+  if (ueber(g, kLueckeMax)) return Luecke::GROSS;
+  return ueber(g, bindung) ? Luecke::MITTEL : Luecke::KLEIN;
+}
+
 bool lang_b() { return S.STUE_BREITE > 0.4; }
 bool lang_h() { return S.STUE_DICKE > 0.4; }
 
-// The rows of one pair of faces of the total layouts of 4, 12 and 20 bars,
-// as if only that pair were long.
-void nur_lang(StueZulagen& z, bool bf, double g, double aK, std::int64_t n) {
-  const R r1 = bf ? R::R1_B : R::R1_H, r2 = bf ? R::R2_B : R::R2_H, r3 = bf ? R::R3_B : R::R3_H,
-          r4 = bf ? R::R4_B : R::R4_H;
-  if (!ueber(g, 0.3) && !ueber(g, aK) && (n != 20 || !bf))
-    z.rezepte.push_back(r1);
-  else if (!ueber(g, 0.3) && ueber(g, aK))
-    z.rezepte.insert(z.rezepte.end(), {r1, r3});
-  else if (ueber(g, 0.3))
-    z.rezepte.insert(z.rezepte.end(), {r2, r4});
+// The total layouts whose faces have no bar in the middle.
+bool offen(std::int64_t n) { return n == 4 || n == 12 || n == 20; }
+
+// Whether one of the recipes is chosen.
+bool gewaehlt(const StueZulagen& z, std::initializer_list<R> l) {
+  return std::find_first_of(z.rezepte.begin(), z.rezepte.end(), l.begin(), l.end()) != z.rezepte.end();
+}
+
+// One pair of faces by itself. mitte: the faces have a middle bar of their
+// own, which the tie holds instead of R1; r1_klein: R1 even in a small gap.
+void rezepte_paar(std::vector<R>& v, const Paar& p, Luecke g, bool mitte, bool r1_klein) {
+  switch (g) {
+    case Luecke::KLEIN:
+      if (r1_klein) v.push_back(p.r1);
+      break;
+    case Luecke::MITTEL:
+      if (!mitte) v.push_back(p.r1);
+      v.push_back(p.r3);
+      break;
+    case Luecke::GROSS: v.insert(v.end(), {p.r2, p.r4}); break;
+  }
+}
+
+// Both pairs of faces to be tied: one tie through the bars of both, or an
+// inner stirrup for each when both gaps are large.
+void rezepte_beide(std::vector<R>& v, bool gross_b, bool gross_h, bool mitte) {
+  if (gross_b && gross_h) {
+    v.insert(v.end(), {R::R2_B, R::R2_H, R::R4_B, R::R4_H});
+  } else if (gross_b) {
+    v.push_back(R::R2_B);
+    if (!mitte) v.push_back(R::R1_H);
+    v.push_back(R::R6_B);
+  } else if (gross_h) {
+    v.push_back(R::R2_H);
+    if (!mitte) v.push_back(R::R1_B);
+    v.push_back(R::R6_H);
+  } else {
+    if (!mitte) v.insert(v.end(), {R::R1_B, R::R1_H});
+    v.push_back(R::R5);
+  }
+}
+
+// The total layout of n bars; the gaps and middle bars of z are set.
+void rezepte_gesamt(StueZulagen& z, std::int64_t n, double aK) {
+  auto& v = z.rezepte;
+  if (n >= 28) {
+    v = {R::R4M_B, R::R4M_H};
+    return;
+  }
+  if (!offen(n) && !z.mitte_b) return;
+  // Faces without a middle bar count only when they are long.
+  const bool b = z.mitte_b || lang_b(), h = z.mitte_h || lang_h();
+  const Luecke gb = luecke(z.g_b, aK), gh = luecke(z.g_h, aK);
+  const bool binden = gb != Luecke::KLEIN && gh != Luecke::KLEIN;
+  // 24 bars are tied whatever their gaps.
+  if (b && h && (n == 24 || binden)) {
+    rezepte_beide(v, gb == Luecke::GROSS, gh == Luecke::GROSS, z.mitte_b);
+    return;
+  }
+  // The b faces of 20 bars take no R1 in a small gap.
+  if (b) rezepte_paar(v, kPaarB, gb, z.mitte_b, !z.mitte_b && n != 20);
+  if (h) rezepte_paar(v, kPaarH, gh, z.mitte_h, !z.mitte_h);
+}
+
+// One pair of faces of the y / z layout with anzahl bars on a face, corners
+// included.
+void rezepte_seite(std::vector<R>& v, const Paar& p, std::int64_t anzahl, bool lang, double g, double aK) {
+  if (anzahl > 7) {
+    v.push_back(p.r4m);
+    return;
+  }
+  // A face of two bars only when it is long.
+  if (anzahl == 2 && !lang) return;
+  double bindung = aK;
+  switch (anzahl) {
+    case 4:
+    case 6: bindung = 0.15; break;
+    case 5: bindung = aK / 2; break;
+    case 7: bindung = -1.0; break;  // tied at any gap
+    default: break;
+  }
+  rezepte_paar(v, p, luecke(g, bindung), anzahl % 2 == 1, anzahl == 2);
 }
 
 }  // namespace
@@ -212,129 +305,31 @@
   const double c = S.STUE_DECKUNG, Lb = S.STUE_BREITE - 2 * c, Lh = S.STUE_DICKE - 2 * c;
   const double aK = 15.0 * d.ds_b / 1000.0, ds = d.ds_l / 1000.0;
   const double Eb = d.g[UNTEN][0].ende, Sh = d.g[RECHTS][0].start, Eh = d.g[RECHTS][0].ende;
-  auto& v = z.rezepte;
   if (d.gesamt) {
     const std::int64_t n = d.n;
     z.g_b = n <= 8 ? (Lb - ds) / 2 : std::fabs(Lb - 2 * Eb) / 2;
     z.g_h = n <= 8 ? (Lh - ds) / 2 : n <= 16 ? std::fabs(Lh - 2 * Sh) / 2 : std::fabs(Lh - 2 * Eh) / 2;
     z.mitte_b = z.mitte_h = n == 8 || n == 16 || n == 24;
-    const double gb = z.g_b, gh = z.g_h;
-    auto mitte = [aK](double g) { return ueber(g, aK) && !ueber(g, 0.3); };
-    if (n == 4 || n == 12 || n == 20) {
-      const bool lb = lang_b(), lh = lang_h();
-      if (lb && !lh) {
-        nur_lang(z, true, gb, aK, n);
-      } else if (lh && !lb) {
-        nur_lang(z, false, gh, aK, n);
-      } else if (lb && lh) {
-        if (!ueber(gb, 0.3) && !ueber(gh, 0.3) && !ueber(gb, aK) && !ueber(gh, aK) && n != 20)
-          v = {R::R1_B, R::R1_H};
-        else if (mitte(gb) && mitte(gh))
-          v = {R::R1_B, R::R1_H, R::R5};
-        else if (ueber(gb, 0.3) && mitte(gh))
-          v = {R::R2_B, R::R1_H, R::R6_B};
-        else if (ueber(gh, 0.3) && mitte(gb))
-          v = {R::R2_H, R::R1_B, R::R6_H};
-        else if (ueber(gb, 0.3) && ueber(gh, 0.3))
-          v = {R::R2_B, R::R2_H, R::R4_B, R::R4_H};
-        else {
-          // Combinations the rows leave out: each pair of faces by its own
-          // row, so that no gap stays without bars or ties.
-          nur_lang(z, true, gb, aK, n);
-          nur_lang(z, false, gh, aK, n);
-        }
-      }
-    } else if (n == 8 || n == 16) {
-      if (mitte(gb) && !ueber(gh, aK))
-        v = {R::R3_B};
-      else if (ueber(gb, 0.3) && !ueber(gh, aK))
-        v = {R::R2_B, R::R4_B};
-      else if (!ueber(gb, aK) && mitte(gh))
-        v = {R::R3_H};
-      else if (!ueber(gb, aK) && ueber(gh, 0.3))
-        v = {R::R2_H, R::R4_H};
-      else if (mitte(gb) && mitte(gh))
-        v = {R::R5};
-      else if (ueber(gb, 0.3) && mitte(gh))
-        v = {R::R2_B, R::R6_B};
-      else if (ueber(gh, 0.3) && mitte(gb))
-        v = {R::R2_H, R::R6_H};
-      else if (ueber(gb, 0.3) && ueber(gh, 0.3))
-        v = {R::R2_B, R::R2_H, R::R4_B, R::R4_H};
-    } else if (n == 24) {
-      if (!ueber(gb, 0.3) && !ueber(gh, 0.3))
-        v = {R::R5};
-      else if (ueber(gb, 0.3) && ueber(gh, 0.3))
-        v = {R::R2_B, R::R2_H, R::R4_B, R::R4_H};
-      else if (!ueber(gb, 0.3))
-        v = {R::R2_H, R::R6_H};
-      else
-        v = {R::R2_B, R::R6_B};
-    } else if (n >= 28) {
-      v = {R::R4M_B, R::R4M_H};
-    }
-    bool b_zul = false, h_zul = false, tie_h = false;
-    for (R r : v) {
-      b_zul |= r == R::R1_B || r == R::R2_B;
-      h_zul |= r == R::R1_H || r == R::R2_H;
-      tie_h |= r == R::R3_H || r == R::R5 || r == R::R6_B || r == R::R6_H || r == R::R4_H;
-    }
-    z.r1_h_oben = !tie_h;
-    z.r4_b_text7 = (n == 4 || n == 12 || n == 20) && lang_b() && !lang_h();
-    z.r4_h_oben = h_zul && !b_zul && (n == 4 || n == 12 || n == 20 || n == 8 || n == 16);
+    rezepte_gesamt(z, n, aK);
+    const bool b_zul = gewaehlt(z, {R::R1_B, R::R2_B}), h_zul = gewaehlt(z, {R::R1_H, R::R2_H});
+    z.r1_h_oben = !gewaehlt(z, {R::R3_H, R::R4_H, R::R5, R::R6_B, R::R6_H});
+    z.r4_b_text7 = offen(n) && lang_b() && !lang_h();
+    z.r4_h_oben = h_zul && !b_zul && n != 24;
   } else {
     const std::int64_t k = d.k, m = d.m;
     z.g_b = k <= 3 ? (Lb - ds) / 2 : std::fabs(Lb - 2 * Eb) / 2;
     z.g_h = m <= 1 ? (Lh - ds) / 2 : m <= 3 ? std::fabs(Lh - 2 * Sh) / 2 : std::fabs(Lh - 2 * Eh) / 2;
     z.mitte_b = k % 2 == 1;
     z.mitte_h = m % 2 == 1;
-    const double gb = z.g_b, gh = z.g_h;
-    // One pair of faces by its bar count: R1 (+R3), R3 alone, R2 + R4, or R4
-    // around the middle groups.
-    auto paar = [&v, aK](bool bf, std::int64_t anzahl, bool lang, double g) {
-      const R r1 = bf ? R::R1_B : R::R1_H, r2 = bf ? R::R2_B : R::R2_H, r3 = bf ? R::R3_B : R::R3_H,
-              r4 = bf ? R::R4_B : R::R4_H;
-      // anzahl: bars on the face counted as the y layout counts them; a
-      // face of two bars only when it is long.
-      if (ueber(g, 0.3) && anzahl < 8) {
-        if (anzahl != 2 || lang) v.insert(v.end(), {r2, r4});
-        return;
-      }
-      switch (anzahl) {
-        case 2:
-          if (!lang) break;
-          if (!ueber(g, aK))
-            v.push_back(r1);
-          else
-            v.insert(v.end(), {r1, r3});
-          break;
-        case 3:
-          if (ueber(g, aK)) v.push_back(r3);
-          break;
-        case 4:
-        case 6:
-          if (ueber(g, 0.15)) v.insert(v.end(), {r1, r3});
-          break;
-        case 5:
-          if (ueber(g, aK / 2)) v.push_back(r3);
-          break;
-        case 7: v.push_back(r3); break;
-        default: v.push_back(bf ? R::R4M_B : R::R4M_H); break;
-      }
-    };
-    paar(true, k, lang_b(), gb);
+    rezepte_seite(z.rezepte, kPaarB, k, lang_b(), z.g_b, aK);
     // z bars m between the corners: as a face of m + 2 bars.
-    paar(false, m + 2, lang_h(), gh);
+    rezepte_seite(z.rezepte, kPaarH, m + 2, lang_h(), z.g_h, aK);
     z.r1_h_oben = m == 0;
     z.r4_b_text7 = k == 2 || k == 4 || k == 6;
     z.r4_h_oben = false;
   }
-  for (R r : v) {
-    if (r == R::R1_B) z.b_staebe = 1;
-    if (r == R::R2_B) z.b_staebe = 2;
-    if (r == R::R1_H) z.h_staebe = 1;
-    if (r == R::R2_H) z.h_staebe = 2;
-  }
+  z.b_staebe = gewaehlt(z, {R::R2_B}) ? 2 : gewaehlt(z, {R::R1_B}) ? 1 : 0;
+  z.h_staebe = gewaehlt(z, {R::R2_H}) ? 2 : gewaehlt(z, {R::R1_H}) ? 1 : 0;
   return z;
 }
 
@@ -343,12 +338,8 @@
   Lauf l(d, z);
   const double c = S.STUE_DECKUNG;
   // Added bars first, b faces then h faces; one position for all.
-  for (R r : z.rezepte) {
-    if ((r == R::R1_B || r == R::R2_B) && l.staebe(true, r == R::R1_B ? 1 : 2) != 0) return 1;
-  }
-  for (R r : z.rezepte) {
-    if ((r == R::R1_H || r == R::R2_H) && l.staebe(false, r == R::R1_H ? 1 : 2) != 0) return 1;
-  }
+  if (z.b_staebe > 0 && l.staebe(true, z.b_staebe) != 0) return 1;
+  if (z.h_staebe > 0 && l.staebe(false, z.h_staebe) != 0) return 1;
   if (l.zulagen_positionieren() != 0) return 1;
   for (R r : z.rezepte) {
     int st = 0;
